Make the code page's script file dialogs fit the report they serve. Opening a script file today replaces the text but keeps the report's script language, so a .js file lands in a PascalScript report as PascalScript. Opening a .pas, .cpp, .js or .vb file should set the matching language; other extensions keep it. Both dialogs should start where the template dialogs start, and saving should propose the template's name with the language's extension. The status bar should confirm each open or save, and opening should be refused, with a status message, while a report run is on.

ScriptFile serves two buttons of the code page: OpenScriptB calls it with false and SaveScriptB calls it with true. It already knows which extension belongs to which script language, because it holds a table of four pairs: PascalScript with pas, C++Script with cpp, JScript with js and BasicScript with vb. It uses that table in one direction only. The report's language selects the filter index and the default extension, but the file the user picks says nothing back to the report.

That matters when opening. After the file is read, the function calls codeWindow_->SetLines(lines) and SetModified(true), and that is all. Take a PascalScript report and a file /work/calc.js. The filter index is 1 and the default extension is "pas", yet the user can still pick calc.js by choosing another kind in the filter. The editor then holds JScript text, while report_->ScriptLanguage() still answers "PascalScript" and the editor keeps its old syntax. The next preparation of the script probably fails with a syntax error that has nothing to do with the file.

The extension of the opened file is the right signal. The alternative is the filter index the user ends on, but that is weaker: a typed name or an entry for all files leaves the index pointing at a kind the file does not have. Guessing from the text would be fragile, since short scripts look alike in several of these languages. A suffix that matches the table is clear, and one that does not match, such as txt, should leave the language alone.

So the table has to be searched by language name and by file suffix. I move it out of the function to stand beside the other constants, and I give each search a small function that returns a pointer to the matching entry or nullptr. The filter index then follows from the entry's position plus one. The order of the entries therefore still matters, and the comment on the table says so. A language outside the table keeps index 5 and an empty extension, exactly as now.

Comparing entries instead of strings also settles a detail of case. The present match ignores case, so a report whose language reads "jscript" gets index 3 and "js". If that report opens a .js file, both searches return the same entry, no switch takes place, and the stored spelling stays "jscript". A suffix in capitals such as .PAS is matched the same way. A report whose language is not in the table has no entry, so opening a .pas file turns it into a PascalScript report, which is what the file asks for.

When the language does change, several things must change together. The report gets the new language, the editor gets the new syntax, and UpdateLanguageBox is called, which probably makes the box show what the report now holds. I set the lines first and call UpdateLanguageBox afterwards. I also copy the editor's text into the report with SetScriptText. Without that copy the report would hold the new language next to the old script until a save, preview or close takes over the text, and SetModified(true) could record that mismatch if it takes a snapshot. When the language stays, the report's copy follows later, as it does today.

With calc.js the new result is ScriptLanguage "JScript", JScript syntax in the editor and a report script equal to the file's lines. With /work/notes.txt the search by suffix finds nothing, so the language stays PascalScript and only the editor's text changes, as it does now.

A run in progress needs its own answer. The code page stays usable while a script waits at a line, so the open button can be pressed in the middle of a run. A preview probably puts the template back from a snapshot when it ends, and the language would go back with it while the editor kept the new text. That is the very mismatch I want to remove, so opening is refused while scriptRunning_ or previewRunning_ is set, before any dialog appears. A silent refusal would look like a dead button, so the status bar gives the reason. Saving only reads the editor's text and stays available during a run.

The dialogs themselves know too little about the report. LoadFile and SaveFile both set an initial folder: OpenDir or SaveDir of the designer component when it is set, otherwise the template's own folder. ScriptFile sets none, so its dialogs open wherever the dialog's default happens to be. A script that belongs to a template most often lies beside it, so the same rule suits both pairs of dialogs.

I do not want to write that conditional a third and a fourth time, so it goes into one function that takes the direction and the template's name. LoadFile and SaveFile call it with false and true, and their results do not change: a set OpenDir or SaveDir still wins, and an empty one or a missing component still leads to FolderOf. A template that has not been saved yet still yields an empty folder. The comment in FolderOf names its callers, so it has to be corrected as well.

For saving I also propose a name. A PascalScript report stored as /work/list.abc gets "list.pas", where the dialog's name is empty today. I add the extension myself instead of relying on SetDefaultExt, because the dialog completes only names that have no extension. A template called list.v2.abc gives the base name "list.v2", which already looks as if it had one, so the proposal has to be "list.v2.pas". A language outside the table gives the bare base name, and an unsaved template gives no proposal. The overwrite prompt stays set for saving, so a proposed name that already exists cannot replace a file without a question.

A successful save of the script currently ends without any visible sign, since the function only returns. I show a status bar message with the file's name for five seconds. Opening gets one too, and when the language changes the message names the new language, so the user learns of a change that was not asked for explicitly. Failures keep their error dialogs. A file that cannot be read still returns before the editor or the language is touched, because the lines go into a separate list first.

I considered asking before switching the language. The user has just chosen a file whose extension states its language, and answering No would leave a script that the report cannot compile. A question would add a step with only one useful answer, and a changed language is easy to see from the message.

The tests should pin the language for each of the four extensions, an unknown extension, and a read failure, where both text and language stay. They should also check that the report's script equals the editor's text after a switch, that the save dialog proposes "list.pas" and the folder of /work/list.abc, and that OpenDir and SaveDir take precedence in the script dialogs. Finally, opening during a run that waits at a line should show no file dialog and leave the text alone, while saving at that moment should still write the file.

@@ -45,9 +45,22 @@
 QString FolderOf(const QString& templateFile)
 {
     // A template not saved yet has no name and so yields an empty folder; a name such as
-    // /work/list.abc yields /work. LoadFile and SaveFile fall back on this when the designer
-    // component sets no OpenDir or SaveDir.
+    // /work/list.abc yields /work. DialogFolder falls back on this when the designer component
+    // sets no OpenDir or SaveDir.
     return templateFile.isEmpty() ? QString() : QFileInfo(templateFile).absolutePath();
+}
+
+// The start folder of a template or script dialog: SaveDir or OpenDir of the designer component
+// where it is set, else the template's folder.
+QString DialogFolder(bool save, const QString& templateFile)
+{
+    const TfrxDesigner* comp = frxDesignerComp();
+    if (comp != nullptr) {
+        const QString folder = save ? comp->SaveDir : comp->OpenDir;
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return FolderOf(templateFile);
 }
 
 QString Res(const QString& key)
@@ -159,6 +172,48 @@
 constexpr int kRecentTag = 100;
 constexpr int kMaxRecentFiles = 8;
 
+// The script languages with the extension of their files. The order is that of the kinds in the
+// script dialogs' filter, so an entry's position gives its filter index.
+struct TScriptFileKind {
+    const char* Language;
+    const char* Extension;
+};
+constexpr TScriptFileKind kScriptFileKinds[] = {{"PascalScript", "pas"},
+                                                {"C++Script", "cpp"},
+                                                {"JScript", "js"},
+                                                {"BasicScript", "vb"}};
+
+// The entry of a language, or nullptr for one not in the table. Case is ignored.
+const TScriptFileKind* KindOfLanguage(const QString& language)
+{
+    for (const TScriptFileKind& kind : kScriptFileKinds)
+        if (language.compare(QLatin1String(kind.Language), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The entry a file's extension stands for, or nullptr when it says nothing about the language.
+const TScriptFileKind* KindOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const TScriptFileKind& kind : kScriptFileKinds)
+        if (suffix.compare(QLatin1String(kind.Extension), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// The name proposed for a template's script: /work/list.abc with "pas" gives list.pas. The
+// extension is written out because the dialog would take the "v2" of list.v2 for one.
+QString ScriptNameFor(const QString& templateFile, const QString& ext)
+{
+    if (templateFile.isEmpty())
+        return QString();
+    QString name = QFileInfo(templateFile).completeBaseName();
+    if (!ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    return name;
+}
+
 // Any exception as the text to show.
 template <typename Work>
 bool Guard(Work&& work, QString& message)
@@ -274,7 +329,7 @@
         // The option constants are bit positions, not masks, hence the shift. ofNoChangeDir is
         // added to the dialog's own options, which are kept.
         dialog.SetOptions(dialog.Options() | (1u << platform::ofNoChangeDir));
-        dialog.SetInitialDir(comp != nullptr && !comp->OpenDir.isEmpty() ? comp->OpenDir : FolderOf(report_->FileName()));
+        dialog.SetInitialDir(DialogFolder(false, report_->FileName()));
         if (!dialog.Execute())
             return;
         name = dialog.FileName();
@@ -370,7 +425,7 @@
         // registered, so a compressed report without one opens the dialog on entry 1.
         dialog.SetFilterIndex(report_->ReportOptions()->Compressed() && compressor ? 2 : 1);
         dialog.SetOptions(dialog.Options() | (1u << platform::ofOverwritePrompt) | (1u << platform::ofNoChangeDir));
-        dialog.SetInitialDir(comp != nullptr && !comp->SaveDir.isEmpty() ? comp->SaveDir : FolderOf(report_->FileName()));
+        dialog.SetInitialDir(DialogFolder(true, report_->FileName()));
         if (!report_->FileName().isEmpty())
             dialog.SetFileName(QFileInfo(report_->FileName()).fileName());
         if (!dialog.Execute())
@@ -663,25 +718,27 @@
 
 void TfrxDesignerForm::ScriptFile(bool save)
 {
-    // Filter index and extension by the report's language.
-    static const std::pair<const char*, const char*> kLanguages[] = {{"PascalScript", "pas"},
-                                                                     {"C++Script", "cpp"},
-                                                                     {"JScript", "js"},
-                                                                     {"BasicScript", "vb"}};
-    // Index 5 with no default extension stands for a language not in the table. The match ignores
-    // case: "jscript" gives index 3 and "js".
-    int index = 5;
-    QString ext;
-    for (int i = 0; i < 4; ++i)
-        if (report_->ScriptLanguage().compare(QLatin1String(kLanguages[i].first), Qt::CaseInsensitive) == 0) {
-            index = i + 1;
-            ext = QString::fromLatin1(kLanguages[i].second);
-        }
+    // The code page answers while a run is on, but the run puts the template back when it ends,
+    // its language included. A script opened now could end up under the wrong language.
+    if (!save && (scriptRunning_ || previewRunning_)) {
+        statusBar()->showMessage(QStringLiteral("报表运行时不能打开脚本文件"), 5000);
+        return;
+    }
+    // Filter index and extension by the report's language. Index 5 with no default extension
+    // stands for a language not in the table. The match ignores case: "jscript" gives index 3 and
+    // "js".
+    const TScriptFileKind* current = KindOfLanguage(report_->ScriptLanguage());
+    const int index = current != nullptr ? int(current - kScriptFileKinds) + 1 : 5;
+    const QString ext = current != nullptr ? QString::fromLatin1(current->Extension) : QString();
     std::unique_ptr<platform::TOpenDialog> dialog =
         save ? std::make_unique<platform::TSaveDialog>(nullptr) : std::make_unique<platform::TOpenDialog>(nullptr);
     dialog->SetFilter(Res(save ? QStringLiteral("2473") : QStringLiteral("2472")));
     dialog->SetFilterIndex(index);
     dialog->SetDefaultExt(ext);
+    // A script usually lies beside its template, so the template dialogs' folders serve here too.
+    dialog->SetInitialDir(DialogFolder(save, report_->FileName()));
+    if (save)
+        dialog->SetFileName(ScriptNameFor(report_->FileName(), ext));
     quint32 options = dialog->Options() | (1u << platform::ofNoChangeDir);
     if (save)
         options |= 1u << platform::ofOverwritePrompt;
@@ -690,7 +747,9 @@
         return;
     QString message;
     if (save) {
-        if (!Guard([&] { codeWindow_->Text().SaveToFile(dialog->FileName()); }, message))
+        if (Guard([&] { codeWindow_->Text().SaveToFile(dialog->FileName()); }, message))
+            statusBar()->showMessage(QStringLiteral("已保存 %1").arg(QFileInfo(dialog->FileName()).fileName()), 5000);
+        else
             platform::MessageDlg(message, platform::mtError, platform::MsgDlgSet({platform::mbOK}));
         return;
     }
@@ -701,10 +760,24 @@
         platform::MessageDlg(message, platform::mtError, platform::MsgDlgSet({platform::mbOK}));
         return;
     }
-    // Only the editor changes here. The report's copy follows when SaveFile, Preview or
-    // FormCloseQuery takes over the text.
+    // While the language stays, only the editor changes here. The report's copy follows when
+    // SaveFile, Preview or FormCloseQuery takes over the text.
     codeWindow_->SetLines(lines);
+    QString done = QStringLiteral("已打开 %1").arg(QFileInfo(dialog->FileName()).fileName());
+    // The file's extension decides about the language: a .js file makes a PascalScript report a
+    // JScript one. An extension not in the table, such as .txt, keeps the language.
+    const TScriptFileKind* opened = KindOfFile(dialog->FileName());
+    if (opened != nullptr && opened != current) {
+        const QString language = QString::fromLatin1(opened->Language);
+        report_->SetScriptLanguage(language);
+        codeWindow_->SetSyntax(language);
+        UpdateLanguageBox();
+        // The report must not hold the new language beside the old script.
+        report_->SetScriptText(&codeWindow_->Text());
+        done += QStringLiteral("，脚本语言改为 %1").arg(language);
+    }
     SetModified(true);
+    statusBar()->showMessage(done, 5000);
 }
 
 // --- the debugger -----------------------------------------------------------------------
